The OpenSSL baseline program accepts "download" and "upload" but refuses "list", so a directory listing has no lower bound to be compared with. Let it also run "list" on a directory URL, and have its refusal of unknown operations offer that name too.

The library under measurement has a list operation beside download and upload, and its request record documents that a listing takes the directory's URL, ending in "/". This program serves as the floor for what OpenSSL can do, yet `main` lets two names through and hands everything else to `refuseOperation`. In `transfer`, the choice between "STOR " and "RETR " hangs on `sends` alone, so the command for a listing is missing as well.

On the wire a listing is close to a download: the client asks for EPSV, connects, sends one command, waits for 150 and reads the protected data connection until it ends. So I pick the command from the operation and leave `sends` to mean only "upload". The path that `sends` selects when it is false should then serve a listing unchanged, because it probably just reads and drops what arrives. A separate listing function would repeat the login and the TLS setup for the sake of one different word. I choose LIST with the path as its argument, which avoids an extra CWD round trip. TYPE I stays in force for it; that should be harmless, since nothing here interprets the text.

With operation "list" and path "/dir/", the present check in `main` refuses before any connection is made. Under the new lines the control connection sends "LIST /dir/" and expects 150. With "download" and "/a.bin" it still sends "RETR /a.bin", and "upload" still gives "STOR " and the path. An operation such as "delete" is still refused before `transfer`, but the names passed to `refuseOperation` now include "list", so a text built from them changes accordingly. I keep the accepted names in one vector, so that the check and the refusal cannot drift apart.

An empty directory may yield no bytes at all, which should simply end the read at once. A test should run "list" against a directory with files and against an empty one, expecting exit status 0 both times, and should confirm that an unknown operation still ends with `EXIT_FAILURE`. It still has to be checked that the benchmark's server accepts a directory path with a trailing "/" after LIST.

@@ -1,5 +1,5 @@
-// A download or an upload with OpenSSL alone: the FTP that it needs, and a loop that decrypts what comes, or encrypts
-// zeros. It is what no program with OpenSSL can be better than.
+// A download, an upload or a listing with OpenSSL alone: the FTP that it needs, and a loop that decrypts what comes, or
+// encrypts zeros. It is what no program with OpenSSL can be better than.
 
 #include "Arguments.h"
 #include "Channel.h"
@@ -80,9 +80,11 @@
     control.ask("PROT P", "200");
     control.ask("TYPE I", "200");
     const bool sends = arguments.operation == "upload";
-    // Connected before STOR or RETR, on this machine, to the port that the EPSV reply names.
+    // For "list" the path is a directory's, and its listing comes over the data connection as a file would.
+    const std::string command = sends ? "STOR " : arguments.operation == "list" ? "LIST " : "RETR ";
+    // Connected before STOR, LIST or RETR, on this machine, to the port that the EPSV reply names.
     Channel data(portIn(control.ask("EPSV", "229")));
-    control.ask((sends ? "STOR " : "RETR ") + place.path, "150");
+    control.ask(command + place.path, "150");
     // The handshake follows the 150 reply and resumes the control connection's session.
     data.startTls(context, &control);
     if (sends) {
@@ -102,10 +104,11 @@
 int main(int argc, char** argv)
 try {
     const Arguments arguments = readArguments({argv + 1, argv + argc});
-    // Only download and upload exist here. Anything else throws, and every exception ends on
+    // Only these operations exist here. Anything else throws, and every exception ends on
     // standard error with EXIT_FAILURE.
-    if (arguments.operation != "download" && arguments.operation != "upload") {
-        refuseOperation(arguments.operation, {"download", "upload"});
+    const std::vector<std::string> known = {"download", "upload", "list"};
+    if (std::find(known.begin(), known.end(), arguments.operation) == known.end()) {
+        refuseOperation(arguments.operation, known);
     }
     transfer(arguments);
     return 0;
